The tests for dropped IPv4 and ICMP frames mostly look at the bad frame alone. They check that nothing is sent, but rarely that the board still serves the next peer correctly. A drop that disturbs the following reply, or uses up an IP identification, could go unnoticed. A ping cut off in transit right after a complete one is not covered either, although the missing part could be taken from old data. The drop tests should show that good pings are still answered in full with consecutive identifications, and that a cut-off ping gets no answer.

The drop tests share one pattern: deliver something bad, then expect rig.Take() to be empty. That proves the board stays silent about the bad frame, but it says little about the state the board is left in. A monitor that stopped answering altogether would pass most of these expectations, because silence is exactly what they ask for.

Some follow-up checks exist, but they are thin. The test with the bad headers ends with one good ping and checks that its ip_ident is 1. The test with the hostile total lengths ends with one good ping and checks only its icmp_seq. The tests for unanswered ICMP messages and for short frames end on an empty Take(), with no good ping after it. If a good ping at the end does fail, nothing tells which of the earlier frames did the damage.

The identification is a useful witness here. The board numbers the datagrams it sends from 1, so a good ping after a drop should carry the very next number. If a rejected frame got far enough for a reply header to be built, the number would probably move on even though nothing reached the wire. Checking consecutive numbers therefore sees more than checking for an empty Take() does.

I want one helper in the fixture that sends a good ping from the peer and checks the reply: destination MAC and IP address, identification, ICMP type, id, sequence, data and both checksums. It takes the expected identification as an argument and uses the same value as the ICMP sequence number, so a late reply to an earlier ping cannot be mistaken for the current one. The data defaults to eight bytes, and a caller can pass longer data when the content matters.

I considered doing this check in TearDown, which would cover each test with little code. That would run once per test, so it would not point at the frame that caused trouble, and it would need to know how many datagrams each test has already had answered. Calling the helper inside the loops is more explicit, and the existing SCOPED_TRACE then names the case.

Calling it after each frame has a cost, because bad frames no longer arrive back to back. I do not want to lose that situation entirely. In the bad header test I put the good ping after each named case, but I leave the loop over ihl values 0 to 4 as an uninterrupted run with the single good ping behind it. In the ICMP test I keep delivering the whole list in a row first, follow it with a good ping, and then go through the list again one frame at a time.

The numbers are easy to follow. In the bad header test the final ping has identification 1 today, because nothing was answered before it. With a good ping after each of the five named cases, those replies carry 1 to 5, and the final one must carry 6. The five header lengths in between must not use any number. The expectation has to follow the counter instead of the literal 1, and it remains just as strict.

In the hostile length test there are 7 listed lengths plus the 28 values from 0 to 27, so 35 bad frames and 35 good replies. The closing ping with total_len 29 must then carry identification 36. I also check there that its reply has a total length of 29 and returns the single data byte, because that ping is the counterpart of the hostile ones and should be answered completely. The short frame test gains the same alternation over its 42 prefixes, and at the end the uncut frame is answered with identification 43, which shows that the frame itself was good all along.

The other gap is about what came before the bad frame. A ping with 200 data bytes makes a frame of 242 bytes with a total length of 228. If only its first 60 bytes arrive, they hold 46 bytes of datagram, yet the header checksum is right and the ICMP checksum is right for the full data. The firmware probably receives into one reused frame buffer, so after a complete ping with the same data the missing tail may still be lying there. Only comparing the total length with the received length reliably rules out an answer.

The existing hostile lengths do not set this up. They put a false total length on a datagram with one data byte, and the ICMP checksum in it does not match whatever follows. Such a frame could be rejected for the wrong reason. A new test sends the complete ping first, then the same ping cut to 60, 61, 100, 200 and 241 bytes, and expects no reply to any of them. Between the cuts it sends the complete data again, so that each cut meets fresh old data. Cutting at 241 bytes leaves just one byte missing, which is the tightest bound.

I cannot promise that the old tail survives in the buffer byte for byte, since the check sequence of the shorter frame may be stored over part of it. That still has to be checked against the receive code. It does not affect the expectation, because a frame shorter than its own total length has to be dropped in either case. After the cuts, the whole frame is delivered once and must be answered with sequence 9 and identification 7.

No firmware behaviour changes and no existing expectation is loosened. The extra pings are small frames, so the added run time should be slight, though the receive ring probably wraps in the longer loops. That is welcome, since ordinary traffic does the same. The helper uses ASSERT_TRUE only for recognising the reply as ICMP, so a missing reply ends the helper early and the loop goes on to report the remaining cases.

@@ -28,6 +28,22 @@
     void SetUp() override {
         rig.StartDownload();
         rig.Introduce(peer);  // an ARP reply: no IP identification used
+    }
+    // A good ping from `peer` gets its full reply, and the reply is datagram number `ident` of
+    // the board: what was dropped before it took no identification and left nothing behind.
+    void ExpectPingAnswered(uint16_t ident, const Bytes& data = Pattern(8)) {
+        rig.Deliver(peer.Ping(0x77, ident, data));
+        const ParsedFrame r = rig.TakeOne();
+        ASSERT_TRUE(r.icmp) << korax_test::Hex(r.raw);
+        EXPECT_EQ(r.dst, peer.mac);
+        EXPECT_EQ(r.ip_dst, peer.ip);
+        EXPECT_EQ(r.ip_ident, ident);
+        EXPECT_TRUE(r.ip_checksum_ok);
+        EXPECT_EQ(r.icmp_type, 0);
+        EXPECT_EQ(r.icmp_id, 0x77);
+        EXPECT_EQ(r.icmp_seq, ident);
+        EXPECT_TRUE(r.icmp_checksum_ok);
+        EXPECT_EQ(r.icmp_data, data);
     }
     NetRig rig;
     Peer peer;
@@ -128,10 +144,12 @@
     cases[3].opt.corrupt_checksum = true;
     cases[4].what = "header length beyond the frame";
     cases[4].opt.ihl = 15;
+    uint16_t ident = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.Deliver(peer.Ping(1, 1, Pattern(4), c.opt));
         EXPECT_TRUE(rig.Take().empty());
+        ExpectPingAnswered(ident++);
     }
     for (uint8_t ihl = 0; ihl < 5; ++ihl) {
         IpOptions opt;
@@ -140,7 +158,7 @@
         EXPECT_TRUE(rig.Take().empty()) << int(ihl);
     }
     rig.Deliver(peer.Ping(1, 2, Pattern(4)));  // and the next good one is answered
-    EXPECT_EQ(rig.TakeOne().ip_ident, 1);
+    EXPECT_EQ(rig.TakeOne().ip_ident, ident);
 }
 
 TEST_F(Ip, IcmpWithAWrongChecksumOrNotAnEchoRequestIsNotAnswered) {
@@ -165,6 +183,14 @@
     };
     for (const Bytes& f : frames) rig.Deliver(f);
     EXPECT_TRUE(rig.Take().empty());
+    uint16_t ident = 1;
+    ExpectPingAnswered(ident++);  // after all of them in a row, then after each one alone
+    for (const Bytes& f : frames) {
+        SCOPED_TRACE(korax_test::Hex(f));
+        rig.Deliver(f);
+        EXPECT_TRUE(rig.Take().empty());
+        ExpectPingAnswered(ident++);
+    }
 }
 
 // Total length fields that do not fit the header or the frame: dropped, nothing answered,
@@ -172,30 +198,62 @@
 TEST_F(Ip, HostileTotalLengthsAreDropped) {
     std::vector<uint16_t> lengths = {47, 60, 1000, 1500, 1515, 0x8000, 0xffff};
     for (uint16_t n = 0; n <= 27; ++n) lengths.push_back(n);
+    uint16_t ident = 1;
     for (uint16_t total : lengths) {
         SCOPED_TRACE(total);
         IpOptions opt;
         opt.total_len = total;
         rig.Deliver(peer.Ping(1, 1, Pattern(1), opt));  // 46 bytes of datagram in the frame
         EXPECT_TRUE(rig.Take().empty());
+        ExpectPingAnswered(ident++);
     }
     // The same datagram with a true length is answered; a frame padded by the controller
     // (total length below the frame's size) is too.
     IpOptions ok;
     ok.total_len = 29;
     rig.Deliver(peer.Ping(1, 2, Pattern(1), ok));
-    EXPECT_EQ(rig.TakeOne().icmp_seq, 2);
+    const ParsedFrame r = rig.TakeOne();
+    EXPECT_EQ(r.icmp_seq, 2);
+    EXPECT_EQ(r.ip_ident, ident);
+    EXPECT_EQ(r.ip_total, 29);
+    EXPECT_EQ(r.icmp_data, Pattern(1));
 }
 
 TEST_F(Ip, ShortFramesOfEveryLengthAreDroppedQuietly) {
     // Every prefix of a ping frame up to the ICMP header, as the only bytes sent: the controller
     // pads each to 60 bytes, so the length fields are what decides.
     const Bytes full = peer.Ping(9, 9, Pattern(4));
+    uint16_t ident = 1;
     for (size_t n = 0; n <= 41; ++n) {
         SCOPED_TRACE(n);
         rig.Deliver(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
         EXPECT_TRUE(rig.Take().empty());
-    }
+        ExpectPingAnswered(ident++);
+    }
+    rig.Deliver(full);  // the whole frame was a good one
+    EXPECT_EQ(rig.TakeOne().ip_ident, ident);
+}
+
+// A ping cut off on the way has good checksums for data that did not arrive. The ping before it
+// carried the same data at the same place, so old bytes in a buffer must not stand in for them.
+TEST_F(Ip, ACutOffPingIsNotCompletedFromTheOneBefore) {
+    const Bytes data = Pattern(200);
+    const Bytes full = peer.Ping(9, 9, data);
+    ASSERT_EQ(full.size(), 242u);
+    uint16_t ident = 1;
+    ExpectPingAnswered(ident++, data);
+    for (size_t n : {size_t{60}, size_t{61}, size_t{100}, size_t{200}, full.size() - 1}) {
+        SCOPED_TRACE(n);
+        rig.Deliver(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        EXPECT_TRUE(rig.Take().empty());
+        ExpectPingAnswered(ident++, data);
+    }
+    rig.Deliver(full);
+    const ParsedFrame r = rig.TakeOne();
+    ASSERT_TRUE(r.icmp);
+    EXPECT_EQ(r.icmp_seq, 9);
+    EXPECT_EQ(r.ip_ident, ident);
+    EXPECT_EQ(r.icmp_data, data);
 }
 
 }  // namespace
